The session tests do not cover the `panel` command, and the Recorder has nowhere to keep what a command prints. Check that `panel` prints one line for the panel as it stands, follows a slider move and sends no MIDI, so a stale or misdirected display is caught.

Recorder stands in for the session's outside world, and its `io` fills in the callbacks for sending and sleeping, plus `hangup` when `can_hang_up` is true. `JunosimIo` has a fourth callback, `print`, which takes a line for standard output, and `io` leaves it empty. A test that runs `panel` through this Recorder therefore has no text to look at. The call would probably end in `std::bad_function_call`, since an empty `std::function` throws when it is invoked.

I give Recorder a `printed` vector and let `io` set `print` to append to it. One entry for each call lets the test count lines, which a single joined string would blur. Setting the callback inside the new test alone would also work, but then Recorder would still hand out an incomplete `JunosimIo` to the next test that prints something. The callback is set regardless of `can_hang_up`, because printing has nothing to do with what kind of port the session stands on.

For the expected text I use `panel_line`, which is declared as what `panel` prints, rather than a literal string. I know that the line holds the word "panel", sixteen slider values and two switch bytes in hex, but its exact spacing is better pinned by a test of `panel_line` itself. I assume that the session passes that string to `print` unaltered, which its declaration suggests. Comparing against `panel_line` alone could hide a formatter that ignores its argument, so the test also requires the lines before and after the move to differ.

The test runs `panel` on a new session, then `slider 6 100`, then `panel` again. Today neither `panel` call leaves anything in Recorder. With `print` connected, `printed` holds two entries: the first matches the starting panel and the second matches a panel whose `slider[5]` is 100. `sent` must be empty after the first `panel`, and after the second it must hold just the change message for parameter 0x05 with value 100. That shows that displaying the panel puts nothing on the MIDI line.

@@ -17,6 +17,7 @@
     std::vector<bool> paced;
     std::int64_t slept_us = 0;
     int hangups = 0;
+    std::vector<std::string> printed; // one entry for each call of print
     JunosimIo io(bool can_hang_up = true) {
         JunosimIo io;
         io.send = [this](const MidiBytes& b, bool p) {
@@ -26,6 +27,7 @@
             paced.push_back(p);
         };
         io.sleep = [this](std::int64_t us) { slept_us += us; };
+        io.print = [this](const std::string& line) { printed.push_back(line); };
         // Without this callback the session stands for one on a real device, where hangup has to
         // be refused with a message.
         if (can_hang_up)
@@ -168,6 +170,22 @@
     EXPECT_EQ(r.sent, want);
 }
 
+// panel prints one line for the panel as it stands and sends nothing.
+TEST(JunosimCommands, PanelPrintsThePanelAsItStands) {
+    Recorder r;
+    JunosimSession s(r.io());
+    ASSERT_EQ(s.run("panel"), "");
+    EXPECT_TRUE(r.sent.empty());
+    const std::string before = panel_line(s.juno().panel);
+    ASSERT_EQ(s.run("slider 6 100"), "");
+    ASSERT_EQ(s.run("panel"), "");
+    EXPECT_EQ(r.sent, change(0x05, 100)); // from the slider alone
+    EXPECT_EQ(s.juno().panel.slider[5], 100);
+    const std::string after = panel_line(s.juno().panel);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(r.printed, (std::vector<std::string>{before, after}));
+}
+
 // On another MIDI channel it sends on that one and takes patch sends only there.
 TEST(JunosimCommands, ChannelMovesWhatItSendsAndWhatItTakes) {
     Recorder r;
